The tests of `computePower` call it only with the result, base and exponent, so its `places` and `rounding` arguments are untested. A reciprocal rounded the wrong way, or brought to the wrong number of places, would pass unnoticed. Even the default rounding is weakly pinned: one third to twenty places reads the same half away and down.

Please cover reciprocals for half away, up and down, with negative results, exact results, no places, and more than twenty places. Also check that positive and zero exponents ignore both arguments, and that temporaries are disposed in each rounding.

The `run` member of `PowerCall` is where the tests reach the operator, and it passes three arguments: `computePower(result, base, exponent)`. The declaration in `tape/power.h` has two more, `places` with a default of 20 and `rounding` with a default of `Rounding::HalfAway`. Tests that go through `run` therefore always take the defaults. An implementation that ignored `places`, or that treated `Rounding::Up` like `Rounding::Down`, would still satisfy them.

The default itself is only half checked. The row `ReciprocalToTwentyPlaces` expects 3 to the power -1 to be 0.33333333333333333333. The first dropped digit is another 3, so half away and down give the same text. `ReciprocalOfFive` is exactly 0.2 and drops nothing. One sixth does separate the two: its expansion continues with sixes, so half away gives 0.16666666666666666667 at twenty places while down would end in 6. One more row in `powerCases` with base 6 and exponent -1 closes that gap through the existing call.

The obvious way to reach the other arguments is to give `run` two parameters with the same defaults. I decide against that, because `run()` would then pass 20 and half away explicitly, and the tests would stop exercising the defaults that `computePower` declares. A changed default in the header would go unnoticed. So `run` stays as it is, and a second member, `runTo`, takes the places and the rounding and forwards them. The two calls then test two different things: what the operator does when nothing is said, and what it does when it is told.

I also prefer a separate table to two more columns in `PowerCase`. Most of those rows have nothing to do with rounding, and each would have to name values it does not care about or lean on defaults that hide which call is made. A small struct with base, exponent, places, rounding and expected text keeps each new row readable. All its rows succeed, so it needs no code column, and the test simply expects code 0.

The main examples come from two values. One third to two places must be 0.33 half away, 0.34 up and 0.33 down, which separates up from the other two. The power -3 of 2 is 0.125, an exact half at two places, so half away must give 0.13 and down 0.12, which separates half away from down. Under the present `run`, base 2 with exponent -3 can only be asked for twenty places, so it gives 0.125 and none of these outcomes can be observed.

The sign needs its own rows, since `tape/division.h` defines up and down on the magnitude. For a negative result, up must move away from zero and not toward the larger number: base -3 with exponent -1 gives -0.34, and base -2 with exponent -3 gives -0.12 when rounded down. A version that used a floor and a ceiling would get exactly these wrong. Half away is pinned there too, with -0.13 for base -2. I leave out negative results that round to zero, because the sign of such a zero is a separate question that the power header does not settle.

The header also promises rounding from the exact reciprocal, so a double rounding should be caught. The reciprocal of 4.0000000000000000000000001 lies just below 0.25, by less than the twentieth place can show. Rounded half away to one place it must be 0.2, while going through twenty places first would produce 0.25 and then 0.3. On the other side, the reciprocal of 3.9999999999999999999999999 is just above 0.25, so up at two places must give 0.26. A tiny remainder must not be lost.

A few boundaries remain. When nothing is dropped, up must leave the value alone, so base 2 with exponent -2 stays 0.25 at two places. With no places, one half rounds half away to 1. With 25 places one third must show 25 threes, so that twenty is a default and not a ceiling. Base -1 with a ten-digit odd negative exponent must stay exactly -1 even with no places and up.

According to the header, the places concern the reciprocal of a negative exponent. A positive exponent therefore has to keep its exact product: 1.5 to the power 3 is 3.375 even when asked for no places and rounding down. A zero exponent gives 1 whatever the rounding.

Last, the rounding paths probably use additional temporaries, so the check on values in use belongs with them as well. The library may keep scratch values from the first call of a kind, so in each rounding I make one call before counting and compare the count around a second, identical call. The file also needs `tape/division.h` by name, since the tests now use `Rounding` directly, and the opening comment should mention the places and the rounding.

@@ -1,5 +1,6 @@
 // The "^" operator: repeated exact multiplication, a reciprocal for negative
-// exponents, and the shortcut for the bases 0, 1 and -1.
+// exponents, to the places and by the rounding asked for, and the shortcut for
+// the bases 0, 1 and -1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "apm/apm.h"
 #include "support/apm_support.h"
+#include "tape/division.h"
 #include "tape/power.h"
 
 namespace {
@@ -46,7 +48,11 @@
         apmDispose(exponent);
     }
     bool ready() const { return result != nullptr && base != nullptr && exponent != nullptr; }
+    // With the operator's own defaults for the places and the rounding.
     void run() { code = computePower(result, base, exponent); }
+    void runTo(int16_t places, Rounding rounding) {
+        code = computePower(result, base, exponent, places, rounding);
+    }
 };
 
 struct PowerCase {
@@ -92,6 +98,7 @@
     {"ZeroExponentWithPlaces", "5", "0.000", 0, "1"},
     {"ReciprocalOfFive", "5", "-1", 0, "0.2"},
     {"ReciprocalToTwentyPlaces", "3", "-1", 0, "0.33333333333333333333"},
+    {"ReciprocalRoundsHalfAway", "6", "-1", 0, "0.16666666666666666667"},
     {"DecimalBase", "1.5", "3", 0, "3.375"},
     {"LongProductExact", "9999999999", "6", 0,
      "999999999400000000149999999980000000001499999999940000000001"},
@@ -99,6 +106,50 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, PowerRuleTest, ::testing::ValuesIn(powerCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct RoundingCase {
+    const char* name;
+    const char* base;
+    const char* exponent;
+    int16_t places;
+    Rounding rounding;
+    const char* result;
+};
+
+class PowerRoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+// The places and the rounding act on the exact reciprocal of a negative
+// exponent, and on nothing else.
+TEST_P(PowerRoundingTest, Result) {
+    const RoundingCase& c = GetParam();
+    PowerCall call(c.base, c.exponent);
+    ASSERT_TRUE(call.ready());
+    call.runTo(c.places, c.rounding);
+    EXPECT_EQ(call.code, 0);
+    EXPECT_EQ(textOf(call.result), c.result);
+}
+
+const RoundingCase roundingCases[] = {
+    {"ThirdHalfAway", "3", "-1", 2, Rounding::HalfAway, "0.33"},
+    {"ThirdUp", "3", "-1", 2, Rounding::Up, "0.34"},
+    {"ThirdDown", "3", "-1", 2, Rounding::Down, "0.33"},
+    {"ExactHalfGoesAway", "2", "-3", 2, Rounding::HalfAway, "0.13"},
+    {"ExactHalfDown", "2", "-3", 2, Rounding::Down, "0.12"},
+    {"NegativeHalfGoesAway", "-2", "-3", 2, Rounding::HalfAway, "-0.13"},
+    {"NegativeUp", "-3", "-1", 2, Rounding::Up, "-0.34"},
+    {"NegativeDown", "-2", "-3", 2, Rounding::Down, "-0.12"},
+    {"NothingDroppedUp", "2", "-2", 2, Rounding::Up, "0.25"},
+    {"NoPlaces", "2", "-1", 0, Rounding::HalfAway, "1"},
+    {"MoreThanTwentyPlaces", "3", "-1", 25, Rounding::Down, "0.3333333333333333333333333"},
+    {"JustBelowAHalf", "4.0000000000000000000000001", "-1", 1, Rounding::HalfAway, "0.2"},
+    {"JustAboveExactUp", "3.9999999999999999999999999", "-1", 2, Rounding::Up, "0.26"},
+    {"MinusOneStaysExact", "-1", "-9999999999", 0, Rounding::Up, "-1"},
+    {"PositiveExponentKeepsItsPlaces", "1.5", "3", 0, Rounding::Down, "3.375"},
+    {"ZeroExponent", "5", "0", 0, Rounding::Up, "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reciprocals, PowerRoundingTest, ::testing::ValuesIn(roundingCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The loop as written, for comparing the shortcut with: n factors, n the
@@ -253,6 +304,20 @@
     EXPECT_EQ(poolValuesInUse(), beforeZero);
 }
 
+// The first call of each rounding lets the library take its scratch values;
+// the second must leave the count of values as it was.
+TEST(PowerTemporaries, DisposedInEachRounding) {
+    for (Rounding rounding : {Rounding::HalfAway, Rounding::Up, Rounding::Down}) {
+        PowerCall call("3", "-4");
+        ASSERT_TRUE(call.ready());
+        call.runTo(2, rounding);
+        const int before = poolValuesInUse();
+        call.runTo(2, rounding);
+        EXPECT_EQ(call.code, 0);
+        EXPECT_EQ(poolValuesInUse(), before);
+    }
+}
+
 // With the heap refusing from the k-th request on, the operator fails with
 // -1 (a temporary or a product that cannot be had) or succeeds, and never
 // leaves a temporary behind.
